The shipped font tests only ask whether a letter has a glyph. A font cut that keeps a letter's entry but loses its outline would pass, and players would see a gap in the word. The tests should also require every visible letter of the game's languages, and of the shipped texts, to leave ink in both cuts. Spaces and other invisible characters still need a glyph but no ink. When a shipped text uses a symbol that can't be drawn, the failure should name the cut, list the files that use it, and appear once per symbol and cut.

Both tests in this file rest on `HasGlyph`. The first walks `kLanguages` for each cut and expects `font->HasGlyph(cp)`. The second walks the JSON files under the assets folder and expects `regular->HasGlyph(cp) && bold->HasGlyph(cp)` for the characters of each text it finds. I have not read the body of `HasGlyph`, but it probably only asks whether the font's character map leads to a glyph other than the missing one. That is weaker than what the name `EveryShippedTextCanBeDrawn` promises.

The gap matters because these fonts are cut down. A cutting tool works on several tables, and a letter can keep its place in the character map while its outline comes out empty. Such a letter has a glyph and probably still has an advance, so a label leaves room for it and draws nothing there. The present tests have no way to notice this, since neither of them looks at a glyph's shape.

`Font` already exposes what I need. `BitmapBox` gives the pixel box of a glyph at a given size, and `Rasterise` writes its coverage into a buffer, one byte a pixel. `LeavesInk` asks for the box at 32 pixels, returns false if the width or height is not positive, and otherwise renders into a zeroed buffer and looks for any byte that is not zero. I could stop at the box, which would catch an empty outline. Rendering costs a few more lines and also covers a box whose contents come out blank, and what the player sees is the coverage. I leave `FontAtlas` out of it, because packing glyphs is a different concern from whether the font file holds them.

The size of 32 is the one the kerning check already uses. It is large enough that the smallest marks in the list, such as the full stop or the middle of an ellipsis, should cover at least part of a pixel. A much smaller size could make the result depend on how the rasteriser rounds thin shapes, and that is not what this test is about.

Some characters are meant to be blank. Ordinary shipped labels contain spaces, and a translation may well hold a no-break space, a narrow no-break space or a joiner. `IsBlank` lists these, together with the soft hyphen, the direction marks and the variation selectors. They are excused from the ink requirement only. `Fault` asks for the glyph first, before it considers blankness, so a missing no-break space still fails as it does today. The line `if (cp < 0x20) continue;` stays, so line breaks are skipped as before.

`Fault` returns a short string, which is either empty, "no glyph" or "no ink". I prefer this to two separate expectations in each test. A missing letter would probably render as the font's placeholder box, so an independent ink check on it would say nothing useful. With one result compared to the empty string, the failure output says which of the two problems it is, and both tests apply the same rule.

Take U+011F, the small g with breve in the Turkish list, and suppose that the bold cut maps it to a glyph whose outline is empty. Under the present lines `HasGlyph(0x11F)` is true, so the expectation passes. Under the new lines the box has no area, `LeavesInk` returns false, `Fault` returns "no ink", and the test fails with "Turkish U+11f bold". A space in a shipped label takes the other path: its glyph exists, `IsBlank(0x20)` is true, and `Fault` returns the empty string.

The second test needs a different shape as well as a different check. Today it evaluates the expectation for each character of each text, and the message gives only the file and the code point. Suppose U+2605 is missing from the bold cut alone and two scenes use it. The present output repeats a line for every occurrence and does not say which cut is at fault. Rendering every occurrence of every common letter would also be wasted work.

So I gather first and judge afterwards. A map from code point to the set of files that use it is filled during the walk, and each cut is then loaded and asked about each distinct code point once. In the U+2605 example this gives one failure, which names the bold cut and lists both files. No character loses its check, because each one that the present loop would test becomes a key in the map. Since the `check` lambda no longer checks anything, I call it `collect`.

One consequence is worth stating. A JSON file that does not parse still ends the test through `ASSERT_FALSE`, but now that happens before any letter is judged. The test fails either way, and the parse error is what needs fixing first. The `EXPECT_GT(texts, 100u)` guard keeps its meaning, because `texts` is still raised once per string.

Loading moves into `LoadCut`, so the two font paths stand in one place and both tests loop over `bold` in the same way. The kerning expectation stays as it is. The result depends on the shipped fonts having real outlines for their visible glyphs, which should hold if they draw correctly today, though it still has to be confirmed by running the tests. The comment at the top of the file should mention ink too, since that is now part of what the tests pin down.

@@ -1,11 +1,16 @@
 // The fonts the game ships are cut down to its languages: every letter of
-// each must still be there, in both cuts, with kerning kept.
+// each must still be there and leave ink when drawn, in both cuts, with
+// kerning kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,17 +52,47 @@
      ".,;:!?'\"()[]{}-_/\\@#%&*+=<>|~^$€₺₽…–—‘’“”„•×÷↑↓←→★✓✕◆"},
 };
 
+std::unique_ptr<Font> LoadCut(bool bold, std::string& error) {
+    return Font::FromFile(
+        std::string(OCTAROLL_ASSETS_DIR) + (bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf"), error);
+}
+
+// Spaces, joiners, direction marks and the like: nothing to see by design.
+bool IsBlank(char32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Whether drawing the glyph touches any pixel at all.
+bool LeavesInk(const Font& font, char32_t cp) {
+    const float size = 32.0f;
+    const Font::Box box = font.BitmapBox(cp, size);
+    const int width = box.x1 - box.x0;
+    const int height = box.y1 - box.y0;
+    if (width <= 0 || height <= 0) return false;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    font.Rasterise(cp, size, pixels.data(), width, height, width);
+    return std::any_of(pixels.begin(), pixels.end(), [](unsigned char p) { return p != 0; });
+}
+
+// What keeps a character from being drawn; empty when nothing does.
+std::string Fault(const Font& font, char32_t cp) {
+    if (!font.HasGlyph(cp)) return "no glyph";
+    if (!IsBlank(cp) && !LeavesInk(font, cp)) return "no ink";
+    return "";
+}
+
 }  // namespace
 
 TEST(ShippedFontTest, EveryLetterOfTheGamesLanguagesIsInBothCuts) {
     for (bool bold : {false, true}) {
         std::string error;
-        const auto font = Font::FromFile(
-            std::string(OCTAROLL_ASSETS_DIR) + (bold ? "/fonts/DejaVuSans-Bold.ttf" : "/fonts/DejaVuSans.ttf"), error);
+        const auto font = LoadCut(bold, error);
         ASSERT_NE(font, nullptr) << error;
         for (const Language& lang : kLanguages) {
             for (char32_t cp : Decode(lang.letters)) {
-                EXPECT_TRUE(font->HasGlyph(cp))
+                EXPECT_EQ(Fault(*font, cp), "")
                     << lang.name << " U+" << std::hex << uint32_t(cp) << (bold ? " bold" : "");
             }
         }
@@ -68,23 +103,20 @@
 // Every text the shipped scenes, templates and string tables show, letter by
 // letter: a symbol typed into a label is no good if the cut font lacks it.
 TEST(ShippedFontTest, EveryShippedTextCanBeDrawn) {
-    std::string error;
-    const auto regular = Font::FromFile(std::string(OCTAROLL_ASSETS_DIR) + "/fonts/DejaVuSans.ttf", error);
-    const auto bold = Font::FromFile(std::string(OCTAROLL_ASSETS_DIR) + "/fonts/DejaVuSans-Bold.ttf", error);
-    ASSERT_TRUE(regular && bold) << error;
+    std::map<char32_t, std::set<std::string>> users;  // the files each character is in
     size_t texts = 0;
-    const auto check = [&](const std::string& text, const std::string& where) {
+    const auto collect = [&](const std::string& text, const std::string& where) {
         ++texts;
         for (char32_t cp : Decode(text)) {
             if (cp < 0x20) continue;  // line breaks
-            EXPECT_TRUE(regular->HasGlyph(cp) && bold->HasGlyph(cp)) << where << ": U+" << std::hex << uint32_t(cp);
+            users[cp].insert(where);
         }
     };
     // Strings under a "text" key, and every string of a string table.
     const auto walk = [&](auto& self, const nlohmann::json& j, bool table, const std::string& where) -> void {
         if (j.is_object()) {
             for (const auto& [key, value] : j.items()) {
-                if (value.is_string() && (table || key == "text")) check(std::string(value), where);
+                if (value.is_string() && (table || key == "text")) collect(std::string(value), where);
                 else self(self, value, table, where);
             }
         } else if (j.is_array()) {
@@ -99,4 +131,15 @@
         walk(walk, j, entry.path().parent_path().filename() == "localization", entry.path().string());
     }
     EXPECT_GT(texts, 100u);
+    for (bool bold : {false, true}) {
+        std::string error;
+        const auto font = LoadCut(bold, error);
+        ASSERT_NE(font, nullptr) << error;
+        for (const auto& [cp, files] : users) {
+            std::string where;
+            for (const std::string& file : files) where += "\n  " + file;
+            EXPECT_EQ(Fault(*font, cp), "")
+                << "U+" << std::hex << uint32_t(cp) << (bold ? " bold" : " regular") << ", used in:" << where;
+        }
+    }
 }
